The material instance tests check parents that stay as they were when the child was made. Nothing checks what a child shows once its parent gets a new value, is exchanged, is re-created under the same name or is destroyed, so an instance that copied its parent's state at creation could pass unnoticed. Please cover those situations, along with a lookup that misses in the whole chain and a rooted child that has to keep a parent instance and that instance's material through garbage collection. The existing checks must stay as they are.

The contract I want to pin down is that an instance depends on its parent at the moment of a lookup. The header for UMaterialInstance describes both parameter getters as returning the instance's own value, else the parent's, and Parent is a public property that anyone can assign. A child should therefore follow its parent through later changes. The present checks mostly look at a parent that is already in its final state when the child is created.

The end of the chain test shows the gap. It reads 300 from Base and then compares Child's display colour with Material->DisplayColor, but the material still has the colour it had when the chain was built. An implementation that copied the colour into the child during Create would pass that comparison. The same holds for the orphan in the creation test: it shows DefaultDisplayColor with a null parent, and the test never gives it a parent afterwards.

The main new test builds Base and Child with no parameters at all and sets values only after both exist. With Base given a textureWidth of 300 after Child is created, a live lookup through Child returns 300. A copying implementation would find nothing and leave the reader's start value of -1. Under the present lines neither result is checked for this order of calls, while under the new ones only 300 passes.

That test also needs the opposite case, because a live parent must not override the child. Child gets its own 600, then Base changes to 800. Child still has to give 600 and Base has to give 800, which separates a real fallback from one where the most recent write wins. Changing Material->DisplayColor afterwards checks that the colour also passes through both instances at the time of the read.

Exchanging the parent is a separate operation, because the assignment goes straight to the property and no function of the instance gets a chance to refresh anything. I move a child from a Wide instance with a textureWidth of 4000 to a Narrow one with 500. The child must switch from 4000 to 500 and keep its own textureHeight of 2000. Narrow has no parent, so the display colour must also drop from the material's colour to the default one. In the creation test, assigning Material to the orphan covers the opposite direction, from no parent to one.

Replacement by name matters for children because Create reuses the address of an existing instance with the same name and outer. The child's pointer does not change, yet the object behind it does. I therefore create Base with a textureWidth of 300, hang Child below it, and create Base again with a null parent. Child must then miss on textureWidth, keep its own 600 for textureHeight, read a vector that was set on the replacement, and show the default colour.

I keep this as its own test instead of extending the one about a second Create. That test is about the identity and the cleared state of the replaced instance itself, and a failure there should point to that. A failure in the new test points to the relation between child and parent.

For the collector, the present test ends by confirming that Instance->Parent is still Material, which is a single reference from a rooted object. A chain needs one more step, because the middle instance is not rooted and has to be both reached and followed. I root only Child, collect, and look up Base and M_Grass by name. Reading 300 through Child afterwards shows that the surviving Base still holds its parameter.

The last situation is a parent that is destroyed while a rooted child still refers to it. MarkPendingKill is documented to let the next collection free the object and clear the reflected references to it, and Parent is a reflected property. After the collection M_Grass must no longer be found, Child->Parent must be null, the colour must be the default one, and the child's own 600 must remain. Without this check, a Parent left dangling would only surface later as a read of freed memory.

Most of the new parameter lookups read one scalar and care about both the return value and the output. Writing out a variable, a boolean check and a comparison each time would bury the sequence of events that each test is about. A small static reader in the fixture returns the value, or NotFound when the lookup fails. It also expects the boolean result to agree with whether the output was written, so a getter that returns false but still writes a value fails the test.

NotFound is -1, so the reader only works as long as no test stores -1 as a scalar parameter. A comment beside the constant says so. I considered std::optional, but comparing plain floats gives readable failure messages and matches the float comparisons already used here. I leave the existing explicit reads alone, since they exercise the raw signature and do not need rewriting.

A miss also deserves a check at the end of the longer chain. Nobody sets opacity there, so the lookup passes Child, Base and the material before it fails. The interface promises that the output is left alone in that case. The reader covers the scalar, and for the vector I put Red in the output first and expect it to be unchanged, which also catches an intermediate instance that writes a default on its way.

The comment at the top speaks of the last two tests as the ones about lifetime, and that count becomes wrong, so it has to name the point where the lifetime tests start. The new cases use only engine calls that are declared in the headers the tests already include. The rooted children are taken out of the root set at the end of their tests, as the existing collector test does with its instance.

@@ -1,8 +1,9 @@
 /*
  * Covers how dynamic material instances are created, how they store parameters and how they depend
  * on their parent. Create settles the name, outer and parent; lookups then try the instance's own
- * values before those of the parent. The last two tests deal with object lifetime: reuse of a name
- * within one outer, and what the garbage collector may take. SetUp supplies a booted engine, a
+ * values before those of the parent, taking the parent as it is at that moment. The tests from
+ * ASecondCreateOfTheSameNameAndOuterReplacesTheFirstInPlace on deal with object lifetime: reuse of
+ * a name within one outer, and what the garbage collector may take. SetUp supplies a booted engine, a
  * coloured parent material and a plain object to serve as outer.
  */
 #include "EngineTestFixture.h"
@@ -23,6 +24,18 @@
         Generator = NewObject<UObject>(GetTransientPackage(), TEXT("Generator"));
     }
 
+    // Stands for a scalar that was not found, so no test may set it as a parameter.
+    static constexpr float NotFound = -1.0f;
+
+    // Looks a scalar up from Source upwards; the result and the output must agree on a miss.
+    static float ScalarOf(const UMaterialInterface* Source, FName ParameterName)
+    {
+        float Value = NotFound;
+        const bool bFound = Source->GetScalarParameterValue(ParameterName, Value);
+        EXPECT_EQ(bFound, Value != NotFound);
+        return Value;
+    }
+
     UMaterial* Material = nullptr;
     UObject* Generator = nullptr;
 };
@@ -39,6 +52,9 @@
     UMaterialInstanceDynamic* Orphan = UMaterialInstanceDynamic::Create(nullptr, Generator, TEXT("DebugInstances"));
     EXPECT_EQ(Orphan->Parent, nullptr);
     EXPECT_EQ(Orphan->GetDisplayColor(), UMaterialInterface::DefaultDisplayColor);
+    // A parent assigned afterwards counts from then on.
+    Orphan->Parent = Material;
+    EXPECT_EQ(Orphan->GetDisplayColor(), Material->DisplayColor);
 
     // Without an outer the instance goes into the transient package, and without a name it gets
     // one that starts with its class name.
@@ -104,6 +120,44 @@
     EXPECT_EQ(Scalar, 300.0f);
     // Neither instance has a colour of its own, so the lookup goes up two steps to the material.
     EXPECT_EQ(Child->GetDisplayColor(), Material->DisplayColor);
+    // A name that is set nowhere in the chain is a miss and leaves the output alone.
+    EXPECT_EQ(ScalarOf(Child, TEXT("opacity")), NotFound);
+    Vector = FLinearColor::Red;
+    EXPECT_FALSE(Child->GetVectorParameterValue(TEXT("opacity"), Vector));
+    EXPECT_EQ(Vector, FLinearColor::Red);
+}
+
+TEST_F(MaterialInstances, AChildShowsLaterChangesToItsParents)
+{
+    UMaterialInstanceDynamic* Base = UMaterialInstanceDynamic::Create(Material, Generator, TEXT("Base"));
+    UMaterialInstanceDynamic* Child = UMaterialInstanceDynamic::Create(Base, Generator, TEXT("Child"));
+    // Set only now, so a child that copied its parent when it was created would miss it.
+    Base->SetScalarParameterValue(TEXT("textureWidth"), 300.0f);
+    EXPECT_EQ(ScalarOf(Child, TEXT("textureWidth")), 300.0f);
+    // Once the child has its own value, changes to the parent no longer show.
+    Child->SetScalarParameterValue(TEXT("textureWidth"), 600.0f);
+    Base->SetScalarParameterValue(TEXT("textureWidth"), 800.0f);
+    EXPECT_EQ(ScalarOf(Child, TEXT("textureWidth")), 600.0f);
+    EXPECT_EQ(ScalarOf(Base, TEXT("textureWidth")), 800.0f);
+    Material->DisplayColor = FLinearColor(0.9f, 0.6f, 0.1f, 1.0f);
+    EXPECT_EQ(Child->GetDisplayColor(), FLinearColor(0.9f, 0.6f, 0.1f, 1.0f));
+}
+
+TEST_F(MaterialInstances, AChildFollowsAnExchangeOfItsParent)
+{
+    UMaterialInstanceDynamic* Wide = UMaterialInstanceDynamic::Create(Material, Generator, TEXT("Wide"));
+    Wide->SetScalarParameterValue(TEXT("textureWidth"), 4000.0f);
+    UMaterialInstanceDynamic* Narrow = UMaterialInstanceDynamic::Create(nullptr, Generator, TEXT("Narrow"));
+    Narrow->SetScalarParameterValue(TEXT("textureWidth"), 500.0f);
+    UMaterialInstanceDynamic* Child = UMaterialInstanceDynamic::Create(Wide, Generator, TEXT("Child"));
+    Child->SetScalarParameterValue(TEXT("textureHeight"), 2000.0f);
+    EXPECT_EQ(ScalarOf(Child, TEXT("textureWidth")), 4000.0f);
+
+    Child->Parent = Narrow;
+    EXPECT_EQ(ScalarOf(Child, TEXT("textureWidth")), 500.0f);
+    EXPECT_EQ(ScalarOf(Child, TEXT("textureHeight")), 2000.0f);
+    // Narrow has no parent, so the material's colour is out of reach now.
+    EXPECT_EQ(Child->GetDisplayColor(), UMaterialInterface::DefaultDisplayColor);
 }
 
 TEST_F(MaterialInstances, ASecondCreateOfTheSameNameAndOuterReplacesTheFirstInPlace)
@@ -117,6 +171,24 @@
     EXPECT_EQ(Second->Parent, nullptr);
     float Scalar = 0.0f;
     EXPECT_FALSE(Second->GetScalarParameterValue(TEXT("textureWidth"), Scalar));
+}
+
+TEST_F(MaterialInstances, AChildOfAReplacedInstanceUsesTheReplacement)
+{
+    UMaterialInstanceDynamic* Base = UMaterialInstanceDynamic::Create(Material, Generator, TEXT("Base"));
+    Base->SetScalarParameterValue(TEXT("textureWidth"), 300.0f);
+    UMaterialInstanceDynamic* Child = UMaterialInstanceDynamic::Create(Base, Generator, TEXT("Child"));
+    Child->SetScalarParameterValue(TEXT("textureHeight"), 600.0f);
+    UMaterialInstanceDynamic* Replacement = UMaterialInstanceDynamic::Create(nullptr, Generator, TEXT("Base"));
+    Replacement->SetVectorParameterValue(TEXT("movementPosition"), FLinearColor::Green);
+
+    EXPECT_EQ(Child->Parent, Replacement);
+    EXPECT_EQ(ScalarOf(Child, TEXT("textureWidth")), NotFound);
+    EXPECT_EQ(ScalarOf(Child, TEXT("textureHeight")), 600.0f);
+    FLinearColor Vector;
+    EXPECT_TRUE(Child->GetVectorParameterValue(TEXT("movementPosition"), Vector));
+    EXPECT_EQ(Vector, FLinearColor::Green);
+    EXPECT_EQ(Child->GetDisplayColor(), UMaterialInterface::DefaultDisplayColor);
 }
 
 TEST_F(MaterialInstances, AnInstanceKeepsItsParentFromTheCollector)
@@ -137,3 +209,31 @@
     EXPECT_EQ(Instance->Parent, Material);
     Instance->RemoveFromRoot();
 }
+
+TEST_F(MaterialInstances, ARootedChildKeepsTheWholeChainFromTheCollector)
+{
+    UMaterialInstanceDynamic* Base = UMaterialInstanceDynamic::Create(Material, nullptr, TEXT("Base"));
+    Base->SetScalarParameterValue(TEXT("textureWidth"), 300.0f);
+    UMaterialInstanceDynamic* Child = UMaterialInstanceDynamic::Create(Base, nullptr, TEXT("Child"));
+    Child->AddToRoot();
+    CollectGarbage();
+    EXPECT_EQ(FindObject<UMaterialInstanceDynamic>(GetTransientPackage(), TEXT("Base")), Base);
+    EXPECT_EQ(FindObject<UMaterial>(GetTransientPackage(), TEXT("M_Grass")), Material);
+    EXPECT_EQ(ScalarOf(Child, TEXT("textureWidth")), 300.0f);
+    Child->RemoveFromRoot();
+}
+
+TEST_F(MaterialInstances, ADestroyedParentLeavesTheChildWithoutOne)
+{
+    UMaterialInstanceDynamic* Child = UMaterialInstanceDynamic::Create(Material, nullptr, TEXT("Child"));
+    Child->SetScalarParameterValue(TEXT("textureWidth"), 600.0f);
+    Child->AddToRoot();
+    // Pending kill outweighs the reference from the rooted child, which the collector clears.
+    Material->MarkPendingKill();
+    CollectGarbage();
+    EXPECT_EQ(FindObject<UObject>(GetTransientPackage(), TEXT("M_Grass")), nullptr);
+    EXPECT_EQ(Child->Parent, nullptr);
+    EXPECT_EQ(Child->GetDisplayColor(), UMaterialInterface::DefaultDisplayColor);
+    EXPECT_EQ(ScalarOf(Child, TEXT("textureWidth")), 600.0f);
+    Child->RemoveFromRoot();
+}
